The port lock tests accept results they are meant to rule out. When a terminal program holds the port, the test checks that its lock file still exists, but not that the file still belongs to that program, and a change to the port's control characters goes unnoticed. When vantrell-send holds the port, any ten characters pass as its lock file's first line, and its locks are not looked at again after the other program has tried. Make these tests fail when a lock changes owner or content, or when the holder's control characters change, and keep the existing checks.

These tests exist to prove that a lock on the port is respected in both directions, yet several of their checks look at something weaker than ownership. The program can pass them while doing exactly what the failure texts describe. I want the checks to be as strict as those texts already sound, without changing what the tests run.

The clearest case is the end of the test where a tool holds the port. It compares `exists(bus.LockDir() + "/LCK..ttyS0")` with `tool.byLockFile`, and its failure text mentions vantrell-send having taken the holder's lock file. Existence cannot show that. Suppose the tool is process 5120 and vantrell-send, as process 5133, overwrites the file with its own number and leaves it there. The file exists, `byLockFile` is true, and the check passes. With the new checks, `LockText` no longer equals the text saved in `lockHeld`, and `Holder` returns 5133 where 5120 is expected, so the test fails twice and shows both values.

The tools that hold the port by flock have the mirror image of this gap. For them the existence check only says that no lock file was left behind, and nothing at that point asks whether their flock survived. `Holder` already knows how to find either kind of lock, so calling it once more and comparing the result with `holderPid` covers both kinds with one expectation.

The other direction has a similar weakness. The first line of vantrell-send's lock file is tested only for a length of ten, although the message speaks of right-aligned digits. If the sender is process 4321, a line of six spaces followed by 9999 passes today, and so does a line of ten letters. I keep the length check and add two more: the line must end with the sender's process id, and the number parsed from the file must equal that id. The suffix alone would accept 54321 for 4321, while the parsed number alone would accept digits at the left with spaces after them, so the two belong together.

The expected id comes from `bus.Pid()`, which the bus documents as the started program's process id. The bus gives the program a mount namespace, and I know of no separate process namespace, so the number the program writes about itself should be the one the test sees. I take the id right after the assertion that the program is running, because `Pid` gives -1 when none runs.

Reading the lock once, before the contender starts, is also not enough. A contender could replace or delete the file, print the expected refusal and exit with 1, and the checks next to it would still pass. So I compare the file's text after the attempt with the text from before, and check the owner of both locks again while the sender is still sending. That has to come before the SIGINT, since the sender is expected to clean up when it ends.

Vantrell-send should hold a flock as well as the file, because tools that lock by flock are expected to be refused by it. I therefore check both locks on both occasions, through one helper that takes a phrase saying when it was called. Without that phrase, a failure would not show whether the lock was wrong from the start or was lost during the attempt.

To support this, the reading of the lock file has to be separated from the choice of lock kind. Today `Holder` does both: it parses the file when `byLockFile` is set and otherwise asks `FlockHolder` about the pty. I split it into `LockText`, `LockFileHolder` and `DeviceHolder`, and `Holder` then only selects between the last two. Its results stay the same: 0 for a missing file, for a file that does not begin with a number, for a failed `stat`, and for a device without a flock. That matters because a caller can use 0 to keep polling until the lock appears.

`LockText` returns an optional string, so a missing file differs from an empty one. For a flock tool, both readings should be nullopt, and an empty file left behind would compare as different. I considered comparing only the parsed numbers, but the raw text also catches a file rewritten with the same number in another format. I also considered comparing the whole lock directory, but that would make a claim about other files that these tests do not establish, so I stay with the port's own file.

`ExpectSameSettings` has the remaining gap. It compares the four flag words and ignores `c_cc`. That array holds VMIN and VTIME, which decide how a raw-mode read waits and returns. If VMIN went from 1 to 0, the holder's reads would behave differently while the four comparisons stayed equal. I compare the complete array with `ElementsAreArray`, which names the first element that differs. I do not single out VMIN and VTIME, because the holder's other control characters are equally none of vantrell-send's business.

Timing deserves some care. `lockHeld` is read beside `held`, once the holder is known to be running, so the file should already contain its number. The control characters are read in the same `DeviceSettings` calls as the flags, so they introduce no new sampling moment. I add no waits, because each new check reads a state that should hold as soon as the sender is sending or the other program has exited.

No separate test case is needed, since the existing parameters already cover both kinds of lock and each new expectation sits in a scenario that runs today. What the strengthened cases must pin down is that the holder's process id, lock text and control characters survive a refused attempt, and that vantrell-send's two locks carry its own id before and after a contender. The existence, length and flag checks all stay in place.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,17 +109,43 @@
         return bus.Spawn(run);
     }
 
+    // The lock file for /dev/ttyS0 as it stands, byte for byte; nullopt
+    // when there is none.
+    static std::optional<std::string> LockText(const CVirtualBus& bus) {
+        std::ifstream lock(bus.LockDir() + "/LCK..ttyS0", std::ios::binary);
+        if (!lock.is_open()) return std::nullopt;
+        std::ostringstream text;
+        text << lock.rdbuf();
+        return text.str();
+    }
+
+    // The process the lock file names; 0 when there is no lock file, or it
+    // does not begin with a number (yet).
+    static pid_t LockFileHolder(const CVirtualBus& bus) {
+        std::istringstream text(LockText(bus).value_or(""));
+        pid_t pid = 0;
+        return text >> pid ? pid : 0;
+    }
+
+    // The process with a flock on the bus's device; 0 when none has one.
+    static pid_t DeviceHolder(const CVirtualBus& bus) {
+        struct stat node {};
+        if (::stat(bus.SlavePath().c_str(), &node) != 0) return 0;
+        return FlockHolder("/proc", node.st_dev, node.st_ino).value_or(0);
+    }
+
     // The process that holds the port by the tool's kind of lock; 0 when
     // none does yet.
     static pid_t Holder(const CVirtualBus& bus, const Tool& tool) {
-        if (tool.byLockFile) {
-            std::ifstream lock(bus.LockDir() + "/LCK..ttyS0");
-            pid_t pid = 0;
-            return lock >> pid ? pid : 0;
-        }
-        struct stat node {};
-        if (::stat(bus.SlavePath().c_str(), &node) != 0) return 0;
-        return FlockHolder("/proc", node.st_dev, node.st_ino).value_or(0);
+        return tool.byLockFile ? LockFileHolder(bus) : DeviceHolder(bus);
+    }
+
+    // vantrell-send takes both kinds of lock, so that it keeps out tools of
+    // either kind: both must be pid's. when says at what point, for the
+    // failure message.
+    static void ExpectBothLocksHeldBy(const CVirtualBus& bus, pid_t pid, const std::string& when) {
+        EXPECT_EQ(LockFileHolder(bus), pid) << "the lock file does not name vantrell-send " << when;
+        EXPECT_EQ(DeviceHolder(bus), pid) << "the flock is not vantrell-send's " << when;
     }
 
     static BusRun SendForever(CVirtualBus& bus) {
@@ -132,6 +159,8 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // VMIN and VTIME are among these: how the holder's reads wait.
+    EXPECT_THAT(after.c_cc, ::testing::ElementsAreArray(before.c_cc));
 }
 
 using ToolHoldsTest = PortLockTest;
@@ -150,6 +179,7 @@
     })) << "the tool never took the port:\n" << holder->Output();
     ASSERT_TRUE(holder->Running()) << holder->Output();
     const termios held = bus.DeviceSettings();
+    const std::optional<std::string> lockHeld = LockText(bus);
 
     const BusResult result = bus.Run(
         Command({VANTRELL_SEND, WriteScript(bus.ScratchDir(), "script.txt", "86 21 01 FE")}));
@@ -169,6 +199,9 @@
     ExpectSameSettings(bus.DeviceSettings(), held);
     EXPECT_TRUE(std::filesystem::exists(bus.LockDir() + "/LCK..ttyS0") == tool.byLockFile)
         << "vantrell-send left a lock file, or took the holder's";
+    // That a lock file is there does not say whose it is.
+    EXPECT_EQ(LockText(bus), lockHeld) << "the lock file was rewritten";
+    EXPECT_EQ(Holder(bus, tool), holderPid) << "the tool no longer holds its lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolHoldsTest, ::testing::Values(kTio, kPicocom, kMinicom),
@@ -184,16 +217,23 @@
     bus.Start(SendForever(bus));
     ASSERT_TRUE(WaitFor([&] { return !bus.Running() || ReadBusLog(bus.LogSoFar()).bytes.size() >= 2; }));
     ASSERT_TRUE(bus.Running()) << Describe(bus.Wait());
-    std::ifstream lock(bus.LockDir() + "/LCK..ttyS0");
+    const pid_t sender = bus.Pid();
+    const std::optional<std::string> lockHeld = LockText(bus);
+    std::istringstream lock(lockHeld.value_or(""));
     std::string ours;
     ASSERT_TRUE(std::getline(lock, ours)) << "vantrell-send holds no lock file";
     EXPECT_EQ(ours.size(), 10u) << "not ten right-aligned digits: '" << ours << "'";
+    EXPECT_THAT(ours, ::testing::EndsWith(std::to_string(sender))) << "not vantrell-send's number, flush right";
+    ExpectBothLocksHeldBy(bus, sender, "before the tool tried the port");
 
     const auto contender = Spawn(bus, tool);
     const int exitCode = contender->Wait(kStartBound);
     EXPECT_EQ(exitCode, 1) << contender->Output();
     EXPECT_THAT(contender->Output(), HasSubstr(tool.refused));
     EXPECT_TRUE(bus.Running());
+    // The tool gave up, and left both locks as it found them.
+    EXPECT_EQ(LockText(bus), lockHeld) << "the tool changed vantrell-send's lock file";
+    ExpectBothLocksHeldBy(bus, sender, "after the tool tried the port");
 
     bus.Signal(SIGINT);
     const BusResult result = bus.Wait();
